When a replay refuses a recording, the player learns too little to act on it. A rules mismatch prints two fingerprints and leaves the reader to work out whether the recording needs an older game, needs a newer one, or differs in the data files alone. A damaged start of the ride gets one fixed sentence, whichever number is at fault.

Please make both refusals say what is wrong: how the rules differ, and which of the whole-number launch values are missing or unusable, with the offending text. The present wording should stay as the beginning of each message, and the same recordings should be accepted and refused as today.

TakeRideFrom has two ways to refuse a recording, and both put a sentence into `problem`. The first compares the "rules" value with RulesFingerprint() and prints the two texts. The second parses eight whole numbers in one long condition and, if any part of it fails, assigns a constant string. In both cases the code has more information at that moment than it passes on.

For the rules, the information is in the fingerprint itself. It is formatted as the rules version, a dash and sixteen hexadecimal digits of a hash over the data files. If the versions differ, the player needs another build of the game. If they agree and only the hash differs, the build may be right and the data files are not. These situations call for different actions, yet today they produce the same sentence with different digits in it.

For the launch numbers, the cause is the shape of the condition. The ReadInt calls are joined with `||`, so evaluation stops at the first failure, and the branch cannot tell which call that was. Someone looking at the recording then has to check eight named values by hand, and a second bad value goes unnoticed too.

I keep each existing sentence whole and append the explanation after a colon. Anything that looks for the present wording inside the message still finds it, and the two fingerprints remain available for a precise comparison. The calling code branches on the boolean result, and that result does not change for any recording. Only code that compares the complete message for equality would notice the longer text, which is the difference being asked for.

The rules explanation comes from a helper that takes the recorded fingerprint, reads the number before the first dash with ReadInt and compares it with game::kRulesVersion. A smaller number means an older game is needed, and a larger one means a newer game. Equal numbers leave the data files as the difference, because the helper runs only once the full texts have already compared unequal. A text without a leading number, including the empty text of a recording that names no rules, gets its own answer: the recording does not say which version it needs.

I considered naming the data file that changed, since that would help a designer even more. The recording holds one hash over all the files together, so the name cannot be recovered from it. Storing a hash per file would extend what a recording contains, and that is too much for a clearer message. Saying that the data files differ is as far as the present contents allow.

For the numbers, I replace the chained condition with a small list that pairs each recorded name with the variable that receives it, and a loop that tries all of them. The loop does not stop at a failure, so one refusal reports everything that is wrong. Calling ReadInt separately for each name and adding a message after each call would also work, but it would repeat the same three steps eight times. With the list, another whole number needs only one more entry.

The scene needs care, because the present condition also refuses a negative scene that parses correctly. That test has to stay, and it has to apply to the scene alone: mode, city and bike use -1 to mean that nothing was chosen, so a general refusal of negative numbers would reject ordinary recordings. In the loop I recognise the scene by the address of its variable, which keeps the rule next to the parsing. A scene of "-1" is then reported with its text like any other unusable value.

Take a recording whose rules match, which has no mode and whose width reads 12x. Under the present lines the problem is "damaged: the start of the ride (seed, scene, launch choices) is unreadable", and evaluation ends at the mode, so the width is never looked at. Under the new lines the same sentence continues with ": mode is missing, width is "12x"". The order follows the list, so the message is the same on every run.

For the rules, suppose the recording carries 1-5f3a09c2d1e4b877 and the running game is at rules version 2. Today the player reads that it was recorded with other rules (1-5f3a09c2d1e4b877), followed by the game's own fingerprint. With the change the sentence goes on to say that it needs an older game, with rules version 1 instead of 2. If the recording began with 2- and had another hash, the ending would instead say that both have rules version 2 but the game's data files are not the same.

Showing a recorded value raises the question of its length, because a damaged text may be much longer than a number. I cut it after 24 characters and mark the cut with three dots. That is enough for any 64-bit integer, since the longest has 20 characters including a sign. An absent value and one that is present but empty are described differently, because HasMeta can distinguish them and Meta alone returns an empty text for both. Options are still assigned only after this check, so a refused recording leaves them untouched. How ReadInt treats digits beyond the range of long long is a separate matter, and I leave it alone here.

A test should cover the four rules answers: a lower version, a higher one, an equal version with another hash, and no rules value at all. For the numbers it should set two bad values at once and expect both names in the message, then check a negative scene, an empty value and a text longer than 24 characters. It should also confirm that a mode, city and bike of -1 are still accepted, and that the options keep their earlier values after a refusal. Expectations are best built from RulesFingerprint() and game::kRulesVersion, so that raising the version does not break them.

@@ -4,6 +4,8 @@
  * profile, both relying on the names and number formats used there. On a replay TakeRideFrom must
  * run before the random source is seeded, since it supplies the seed. A recording whose
  * RulesFingerprint differs from the running game's is refused before any option changes.
+ * A refusal says what is at fault: whether the rules are older, newer or differ in the data files
+ * alone, or which whole numbers of the ride's start cannot be used.
  */
 #include "app/Replays.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "content/data/RideData.h"
@@ -29,6 +32,9 @@
 // Profile values are named by this prefix, their type, a dot and their key, for example
 // "profile.int.coins".
 constexpr const char* kProfilePrefix = "profile.";
+
+// A refusal shows at most this many characters of a recorded value; any 64-bit number fits.
+constexpr size_t kLongestShown = 24;
 
 // Unsigned char keeps bytes from 128 up from being sign-extended in the XOR, and the
 // multiplication wraps modulo 2^64. Passing an earlier result as h chains several texts into one
@@ -47,6 +53,33 @@
   char* end = nullptr;
   out = std::strtoll(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0';
+}
+
+// How the rules of a refused recording differ from this game's, in a player's words. `recorded` is
+// its fingerprint, already known to differ from RulesFingerprint(), or "" when it has none.
+std::string RulesDifference(const std::string& recorded) {
+  const size_t dash = recorded.find('-');
+  long long version = 0;
+  if (dash == std::string::npos || !ReadInt(recorded.substr(0, dash), version))
+    return "the recording does not say which rules version it needs";
+  if (version < game::kRulesVersion)
+    return fmt::format("it needs an older game, with rules version {} instead of {}", version,
+                       game::kRulesVersion);
+  if (version > game::kRulesVersion)
+    return fmt::format("it needs a newer game, with rules version {} instead of {}", version,
+                       game::kRulesVersion);
+  return fmt::format("both have rules version {}, but the game's data files are not the same",
+                     version);
+}
+
+// What is wrong with a value that cannot be used: "mode is missing", "mode is empty" or
+// "width is "12x"", with a long text cut short.
+std::string DescribeUnusable(const engine::InputRecording& r, const std::string& name) {
+  if (!r.HasMeta(name)) return name + " is missing";
+  const std::string text = r.Meta(name);
+  if (text.empty()) return name + " is empty";
+  const char* more = text.size() > kLongestShown ? "..." : "";
+  return fmt::format("{} is \"{}{}\"", name, text.substr(0, kLongestShown), more);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     // installing the game in another folder does not.
     h = Fnv1a(Fnv1a(h, file.filename().string()), text.str());
   }
+  // RulesDifference reads the version back from the text before the dash.
   return fmt::format("{}-{:016x}", game::kRulesVersion, h);
 }
 
@@ -105,17 +139,30 @@
                   std::string& problem) {
   const std::string rules = RulesFingerprint();
   if (r.Meta("rules") != rules) {
+    const std::string recorded = r.Meta("rules");
     problem = fmt::format(
-        "it was recorded by a version of the game with other rules ({}); this one plays {}",
-        r.Meta("rules").empty() ? "unknown" : r.Meta("rules"), rules);
+        "it was recorded by a version of the game with other rules ({}); this one plays {}: {}",
+        recorded.empty() ? "unknown" : recorded, rules, RulesDifference(recorded));
     return false;
   }
   long long seed = 0, scene = 0, mode = 0, city = 0, bike = 0, autopilot = 0, w = 0, h = 0;
-  if (!ReadInt(r.Meta("seed"), seed) || !ReadInt(r.Meta("scene"), scene) ||
-      !ReadInt(r.Meta("mode"), mode) || !ReadInt(r.Meta("city"), city) ||
-      !ReadInt(r.Meta("bike"), bike) || !ReadInt(r.Meta("autopilot"), autopilot) ||
-      !ReadInt(r.Meta("width"), w) || !ReadInt(r.Meta("height"), h) || scene < 0) {
-    problem = "damaged: the start of the ride (seed, scene, launch choices) is unreadable";
+  const std::vector<std::pair<const char*, long long*>> numbers = {
+      {"seed", &seed}, {"scene", &scene},         {"mode", &mode}, {"city", &city},
+      {"bike", &bike}, {"autopilot", &autopilot}, {"width", &w},   {"height", &h},
+  };
+  // All of them are tried, also after a failure, so that one refusal names everything wrong.
+  std::string unusable;
+  for (const auto& [name, value] : numbers) {
+    // Only the scene must not be negative: mode, city and bike are -1 when not chosen.
+    const bool negativeScene = ReadInt(r.Meta(name), *value) && value == &scene && scene < 0;
+    if (ReadInt(r.Meta(name), *value) && !negativeScene) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += DescribeUnusable(r, name);
+  }
+  if (!unusable.empty()) {
+    problem = fmt::format(
+        "damaged: the start of the ride (seed, scene, launch choices) is unreadable: {}",
+        unusable);
     return false;
   }
   // The options are touched only from here on, once the whole-number fields have parsed.
